In mode 1 the frame information that reaches the session owner's callback carries display time, duration, decode time and time scale. In the pass-through and direct pixel buffer modes, a frame handed in without times comes out without them, so the owner must keep a clock of its own for those outputs. Give such frames the same times at the output's frame rate, starting at 0, and start again at 0 on a sequence reset. Times the caller supplies must come back unchanged, and later untimed frames should continue from the supplied display time. Mode 1 results stay as they are.

An encoder session reports each result together with a pointer to the frame information, and in mode 1 the metadata there is filled from the encoded frame. `Encoded` copies the valid-time word, the display time, the display duration and the decode time. It takes the time scale and the sample duration from the session options. An owner that builds a sample table from the callback therefore has what it needs in that mode.

The two synchronous modes do nothing comparable. The pass-through case goes from its test of `gdi` straight to making the data object, and the direct case goes from finding `src` to the copy. Whatever the caller put into the metadata is what the callback sees. If the caller hands in no information at all, as the benchmark does, the valid-time word is 0 and no time in the metadata counts.

The cause is that the clock belongs to the codec setup. The rate is worked out inside `SetupCodecEncoder`, which also sets `nextDisplayTime` and `frameDuration`, and only the mode 1 branch of `ZK_QT_ENC_SETUP` reaches that function. The session already has all the fields a clock needs, so nothing has to be added to the session structure or to the interface.

I move the rate calculation into a helper, `SetupClock`, with the same rule: the numerator and denominator of the output's time mode, else 25 over 1. `SetupCodecEncoder` calls it at the point where the calculation stands now, because the compression session is created from these options right afterwards. `ZK_QT_ENC_SETUP` calls it for the other modes once their branch has succeeded. Calling it once for all modes after the branches would be too late for mode 1.

The alternative is to leave the clock to the owner, who knows the output description. That means repeating the 25-frame fallback and the restart on a reset outside this code, and the copies could drift apart. Another option is to count frames and multiply by the duration, but the session has no such counter, while `nextDisplayTime` serves exactly this purpose in mode 1.

The times themselves are written by `SetTimes`, which `Encoded` uses as well. It assigns the same six fields from the same sources as today, so mode 1 gives the same metadata. The conversion of the display offset into frames stays after it in `Encoded` and can still replace the valid-time word. Sharing the helper makes both paths agree on which fields make up a frame's times.

Take a direct session whose time mode gives 30000 over 1001, and three frames without information. Today all three arrive with a valid-time word of 0, a display time of 0 and a time scale of 0. With `StampFrame` they arrive with display times 0, 1001 and 2002, a duration of 1001 and a time scale of 30000. The valid-time word is 7, which marks display time, display duration and decode time. The decode time equals the display time, because neither mode reorders anything.

A caller may already supply times, and the video transcoder does pass its own frame information with every frame. Whether its valid-time word is set in these modes still has to be checked, so the rule must be safe both ways. A nonzero valid-time word means that the metadata is left exactly as it came. Only a word of 0 lets the session write, and it then also replaces a time scale or sample duration that the caller filled in without marking any time as valid. Mode 1 already overwrites those two fields for every encoded frame.

Mixed input needs one more decision. If a caller supplies 10010 at a scale of 30000 for one frame and nothing for the next, a clock that only counts frames could give the second frame an earlier time than the first. So the clock moves to the supplied display time before it advances, and the next untimed frame gets 11011. A supplied time of 200 at a scale of 600 is converted to 10000, and the next frame gets 11001.

That conversion handles whole seconds and the remainder separately in 64-bit unsigned arithmetic, so the product of the remainder and the new scale cannot overflow with 32-bit scales. A time that is negative, has no scale or is not marked valid does not move the clock. The frame still counts, and the clock advances by one frame duration. The division truncates, which can lose less than one unit of the session's scale.

The sequence reset has to mean the same thing in all three modes. `SequenceReset` tests the flag, posts the existing message when the preference asks for it, and sets the clock to 0. In mode 1 this zeroes the clock just before the pending frames are completed instead of just after. That is harmless, because those frames were queued with their times already, and the next read of the clock is for the new frame. One visible side effect is that, with the preference on, the reset message now appears for the synchronous modes too.

The position of the call matters for failures. Mode 1 advances its clock after a failed encode so that later frames keep their places. I stamp the frame before the data object is made, so a failed allocation or a buffer without a base address also uses up its place in the synchronous modes. A call that has no usable source for its mode ends before the stamp and does not move the clock, which matches mode 1.

Because the stamp comes before both messages, the source-done message and the encoded message carry the same times. The return values, the data and the order of the messages are not affected. I leave `metadataPresent` alone, since the mode 1 path does not touch it where it fills the metadata either, and an owner that handles mode 1 results probably does not depend on it.

Tests should pin down the sequence 0, 1001, 2002 with scale 30000 in both synchronous modes, and 0, 1, 2 with scale 25 for an output without a time mode. One case should supply times and check that they return untouched and that the following untimed frame continues from them, including the 600-scale example. Another should set the reset flag on a later frame and expect 0 again. The existing mode 1 cases cover the shared helpers and should pass unmodified.

@@ -18,6 +18,8 @@
 // frame object travels with the source through the compression session, whose callbacks Encoded
 // and SourceTracking report the result and give the object up. The options kept in the session let
 // a sequence reset build an equal compression session again.
+// The session's clock runs in all three modes: mode 1 hands its times to the codec, the other two
+// write them into the information of frames that come without times of their own.
 ZK_QT_ENC_SETTINGS_PROC gZK_QT_ENC_SETTINGS = _ZK_QT_ENC_SETTINGS_FROM_BLOB;
 
 namespace {
@@ -67,6 +69,66 @@
   for (const Row& r : kRows)
     if (r.scale == timeScale && r.duration == frameDuration) return r.mode;
   return 0;
+}
+
+// Sets the clock to 0 at the output's own rate; 25 frames a second when it has none.
+void SetupClock(_ZK_QT_ENCDEC_SESSION_* s) {
+  CODEC_COMPRESS_OPTIONS& o = s->options;
+  u32 num = 0, den = 0;
+  // A time base of 30000 over 1001 makes each frame last 1001 units of a clock with 30000 units a
+  // second.
+  if (s->output.timeMode && DEF_DATAFORMATS_TIMEBASE_INFO(s->output.timeMode, nullptr, nullptr, &num, &den) && num && den)
+    o.timeScale = num, o.frameDuration = den;
+  else
+    o.timeScale = 25, o.frameDuration = 1;
+  s->nextDisplayTime = 0;
+  s->frameDuration = o.frameDuration;
+}
+
+// Writes the times of one frame, which are in units of the session's clock, and the clock's rate.
+void SetTimes(const _ZK_QT_ENCDEC_SESSION_* s, MEDIA_FRAME_METADATA& m, u32 valid, i64 display, i64 duration,
+              i64 decode) {
+  m.validTimes = valid;
+  m.displayTime = display;
+  m.displayDuration = duration;
+  m.decodeTime = decode;
+  m.timeScale = s->options.timeScale;
+  m.sampleDuration = s->options.frameDuration;
+}
+
+// Tells whether the frame starts a new sequence; the clock then starts at 0 again.
+bool SequenceReset(_ZK_QT_ENCDEC_SESSION_* s, const _ZK_QT_ENCDEC_FRAME_* f) {
+  if (!(f->info.metadata.flags & MEDIA_FRAME_RESET_SEQUENCE)) return false;
+  if (gZK_QT_PREFS[0]) _ZK_QT_ENCDEC_POST("Encode Input [RESET SEQUENCE]", i32(f->info.metadata.frameNumber));
+  s->nextDisplayTime = 0;
+  return true;
+}
+
+// Moves the clock to the display time the caller gave, converted from the caller's time scale. A
+// time that is not valid, has no scale or lies before 0 leaves the clock where it is.
+void FollowCallerTime(_ZK_QT_ENCDEC_SESSION_* s, const MEDIA_FRAME_METADATA& m) {
+  if (!(m.validTimes & CODEC_TIME_DISPLAY) || !m.timeScale || i64(m.displayTime) < 0) return;
+  const u64 given = u64(m.displayTime), from = u64(m.timeScale), to = s->options.timeScale;
+  // Whole seconds and the rest are converted apart, so that the product of the rest fits 64 bits.
+  // 200 at 600 units a second becomes 10000 at 30000.
+  s->nextDisplayTime = given / from * to + given % from * to / from;
+}
+
+// The times of a frame in the synchronous modes, where no codec gives them. Times that came with
+// the frame are kept, and the clock goes on from them; a frame without any gets the clock's. The
+// clock advances by one frame in both cases.
+void StampFrame(_ZK_QT_ENCDEC_SESSION_* s, _ZK_QT_ENCDEC_FRAME_* f) {
+  MEDIA_FRAME_METADATA& m = f->info.metadata;
+  SequenceReset(s, f);
+  if (m.validTimes) {
+    FollowCallerTime(s, m);
+  } else {
+    // Nothing is reordered here, so a frame is decoded when it is displayed.
+    const i64 now = i64(s->nextDisplayTime);
+    SetTimes(s, m, CODEC_TIME_DISPLAY | CODEC_TIME_DISPLAY_DURATION | CODEC_TIME_DECODE, now, i64(s->frameDuration),
+             now);
+  }
+  s->nextDisplayTime += s->frameDuration;
 }
 
 // The encoded-frame callback, on the codec session's thread; the source
@@ -104,12 +166,7 @@
     MEDIA_FRAME_METADATA& m = f->info.metadata;
     m.frameType = e->frameType & 0xFFFF;
     m.mediaSampleFlags = e->sampleFlags;
-    m.validTimes = e->validTimes;
-    m.displayTime = e->displayTime;
-    m.displayDuration = e->displayDuration;
-    m.decodeTime = e->decodeTime;
-    m.timeScale = s->options.timeScale;
-    m.sampleDuration = s->options.frameDuration;
+    SetTimes(s, m, e->validTimes, e->displayTime, e->displayDuration, e->decodeTime);
     // The codec gives the offset in time units. An offset of 2002 at 1001 units a frame becomes 2
     // frames; a zero frame duration gives 0 instead of a division by zero.
     if (e->validTimes & CODEC_TIME_DISPLAY_OFFSET) {
@@ -194,16 +251,8 @@
       _ZK_QT_ENCDEC_POST("Compression W x H is selected thrue CodecID", -1);
     }
   }
-  // The clock runs at the output's own rate; 25 frames a second when it has none.
-  u32 num = 0, den = 0;
-  // A time base of 30000 over 1001 makes each frame last 1001 units of a clock with 30000 units a
-  // second.
-  if (s->output.timeMode && DEF_DATAFORMATS_TIMEBASE_INFO(s->output.timeMode, nullptr, nullptr, &num, &den) && num && den)
-    o.timeScale = num, o.frameDuration = den;
-  else
-    o.timeScale = 25, o.frameDuration = 1;
-  s->nextDisplayTime = 0;
-  s->frameDuration = o.frameDuration;
+  // Before the compression session is made, which takes its rate from the options.
+  SetupClock(s);
   if (int err = CreateCompression(s)) {
     _ZK_QT_ENCDEC_POST("ICMCompressionSessionCreate", err);
     return false;
@@ -269,6 +318,8 @@
   if (s->mode == ZK_QT_MODE_ICM) ok = SetupCodecEncoder(s, gdi, pb, blob, blobSize);
   else if (s->mode == ZK_QT_MODE_PASS_THRU) SetName(s, "Pass Thrue"), ok = true;
   else if (s->mode == ZK_QT_MODE_DIRECT_PIXELBUFFER) SetName(s, "Direct PixelBuffer Access"), ok = true;
+  // Mode 1 has set its clock already, since the compression session is made from the clock's rate.
+  if (ok && s->mode != ZK_QT_MODE_ICM) SetupClock(s);
   // Needed in each mode, as DataObject falls back to this pool for frames without an output pool.
   if (ok && !MEM_OBJ_POOL_CREATE(&s->framePool)) ok = false;
   if (!ok) {
@@ -295,6 +346,8 @@
   switch (s->mode) {
     case ZK_QT_MODE_PASS_THRU:
       if (gdi) {
+        // Before the allocation, so a frame that fails there still takes its place on the clock.
+        StampFrame(s, f);
         MEM_OBJ* data = DataObject(s, f, sizeof(ZKGDI));
         if (data) {
           // The data is the ZKGDI record itself, byte for byte. Pointers in it, such as
@@ -311,6 +364,8 @@
       // A drawing context alone gives its own pixel buffer, as an encode of mode 1 takes it.
       PB_BUFFER* src = pb ? pb : static_cast<PB_BUFFER*>(gdi->videoBuffer);
       if (!src) break;
+      // Before the copy, so a frame that cannot be copied still takes its place on the clock.
+      StampFrame(s, f);
       MEM_OBJ* data = nullptr;
       u32 size = 0;
       {
@@ -356,13 +411,12 @@
     }
     case ZK_QT_MODE_ICM: {
       // Pending frames are completed before the old session goes, so that they still come out
-      // through the callbacks; the new session's clock starts at 0 again.
-      if (f->info.metadata.flags & MEDIA_FRAME_RESET_SEQUENCE) {
-        if (gZK_QT_PREFS[0]) _ZK_QT_ENCDEC_POST("Encode Input [RESET SEQUENCE]", i32(f->info.metadata.frameNumber));
+      // through the callbacks. They were queued with their times, so the clock may already stand at
+      // 0 for the new session.
+      if (SequenceReset(s, f)) {
         if (int err = CODEC_CSESSION_COMPLETE(s->compression)) _ZK_QT_ENCDEC_POST("ICMCompressionSessionCompleteFrames", err);
         CODEC_CSESSION_RELEASE(s->compression);
         s->compression = nullptr;
-        s->nextDisplayTime = 0;
         if (int err = CreateCompression(s)) {
           _ZK_QT_ENCDEC_POST("ICMCompressionSessionCreate (Recreate)", err);
           break;
